The tests for headless programs leave part of what `ui/qtplatform.h` promises unchecked. Please cover the following:

- `isHeadlessPlatform` agrees with the choice whenever a platform is named.
- A program that inherits the chosen platform makes the same choice.
- A given platform stands even when a display is set.
- A modal dialog handed to `closeWhenHeadless` ends by itself.
- The staged IDE also ends with 0 when the offscreen platform is given to it.
- With no display, the staged IDE prints none of the offscreen platform's notes.
- Real warnings are not taken for such notes.

A regression here means a hung program or a hidden warning.

The header makes several promises about running without a display, and the present tests pin down only some of them. `FromTheEnvironment` compares the two fields of `PlatformChoice` with the expected row and stops there. The staged run without a display asserts that the process finishes with exit code 0, but its standard error serves only as a failure message. I want the remaining promises checked where their neighbours already are.

The first gap is `isHeadlessPlatform`. It is public and takes a platform specification as text, while `choosePlatform` reports its own `headless` flag. The two probably share code, but these tests do not hold them together. If one learned a new platform and the other did not, a program could take itself for headless before it has an application object and for visible afterwards, because `isHeadless` asks the running application's platform once there is one.

The second gap is inheritance. `chooseQtPlatform` puts the choice into `QT_QPA_PLATFORM`, so a program started from the first one sees that variable as given. The choice therefore has to be stable: applied to its own result, it must set nothing more and report the same headlessness. This follows from the rule that a given platform stands, but `FromTheEnvironment` makes only one call to `choosePlatform` per row.

For both gaps I use further `TEST_P` cases on `PlatformChoiceRule` rather than separate tables. The rows already hold everything these rules need, and each row added later is then checked against all three rules. A second table of platform names would repeat the same strings and could drift away from the first.

The row with nothing set shows the difference. Its environment is three empty strings, and today the test only sees that `setQtQpaPlatform` is "offscreen" and `headless` is true. Under the new cases, `isHeadlessPlatform("offscreen")` must also be true. The inherited environment then has `qtQpaPlatform` equal to "offscreen", and a second choice must return an empty `setQtQpaPlatform` with `headless` still true.

A row with only a display needs care. For the X11 row, `DISPLAY` is ":0", no platform is given and none is set, so Qt picks one and there is no name to pass to `isHeadlessPlatform`. The header does not say what that function answers for an empty text, so the name comparison returns early there instead of inventing a rule. The inheritance case still applies to that row, because it simply repeats the choice on an unchanged environment.

The table also needs rows where a platform is given while a display is set, beyond the single combination it has, "offscreen" beside ":0". I add "xcb" beside ":0", "offscreen" beside a Wayland display, and "minimal" beside both displays. In each of them the given value stands, so nothing is to be set. Only the last two are headless. These rows would catch a change that let a display variable override what the caller asked for.

Next comes the modal case. The window test beside it shows a plain `QWidget` and drives the loop with `processEvents`, but the header's concern is also a box nobody can answer. A `QDialog` is different because `exec()` runs its own event loop and returns only once the dialog is done. I call `closeWhenHeadless` before `exec()`, so the close happens inside that nested loop, and closing a visible dialog rejects it. The expected result is therefore `QDialog::Rejected`, and the dialog is hidden afterwards.

If the close did not happen, this test would hang instead of failing. The `ASSERT_TRUE(isHeadless())` in front covers the likeliest cause, an application that runs on a platform a person can see, because `closeWhenHeadless` does nothing there. I do not add a timer that ends the dialog after a while, since such a timer could hide exactly the failure the test is for.

For the staged IDE, `runStagedIde` strips all three platform variables, so a caller cannot hand over a platform even by placing it in the environment. I give the function an optional platform argument that is inserted after the removal. Callers that pass only an environment keep the present behaviour, because an empty `QString` inserts nothing. The comment above it is hard to follow and would become false, so it has to be reworded to say that the display is always absent and the platform is optional.

With that argument a staged run on a given "offscreen" becomes possible. It takes a different route from the existing run: the IDE picks nothing itself, yet it must still recognise that nobody sees its window. According to the header it should be headless and end, so I expect it to finish with exit code 0. I make no claim about the platform's notes in this run, because the header promises silence only when the program picks the platform itself.

The quiet output belongs in the existing run without a display, where that promise applies. I also remove `XDG_RUNTIME_DIR` from its environment, so that the note about a missing runtime folder has a chance to appear on any machine. Requiring an empty standard error would be too strict, because other libraries may print there for reasons of their own. Instead, a small helper splits the text into lines and keeps those that `isOffscreenPlatformNote` recognises.

For example, suppose standard error holds "This plugin does not support raise()" on one line and "Installation incomplete" on the next. Under the present checks, such a run passes as long as it exits with 0. Under the new check the helper returns the first line with its newline, the comparison with an empty string fails, and the failure shows exactly the note that leaked. The second line is left out, since it is not a platform note.

That check rests on the recogniser being narrow, and so does every warning the IDE prints while it filters. If `isOffscreenPlatformNote` accepted too much, a real problem would disappear from standard error, and a test looking for it would pass for the wrong reason. I therefore add two texts that must not count as notes: "Installation incomplete", and a message about failing to connect to a display. Neither concerns a window feature the offscreen platform lacks or a missing runtime folder, so the header's description excludes both.

@@ -1,12 +1,15 @@
-// The platform choice over the environment, and what a headless program does with its
-// windows, down to the staged IDE started with no display.
+// The platform choice over the environment and for programs that inherit it, and what a
+// headless program does with its windows, boxes and platform notes, down to the staged IDE
+// started with no display.
 #include "tests/support/buildpaths.h"
 #include "ui/qtplatform.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
@@ -38,6 +41,9 @@
     {"GivenMinimalIsHeadless", {"minimal", "", ""}, "", true},
     {"GivenFallbackListFirstCounts", {"wayland;offscreen", "", ""}, "", false},
     {"GivenVncShowsToAPerson", {"vnc", "", ""}, "", false},
+    {"GivenPlatformStandsWithDisplay", {"xcb", ":0", ""}, "", false},
+    {"GivenOffscreenStandsOnWayland", {"offscreen", "", "wayland-0"}, "", true},
+    {"GivenMinimalStandsWithBothDisplays", {"minimal", ":1", "wayland-0"}, "", true},
 };
 void PrintTo(const ChoiceRow &row, std::ostream *out)
 {
@@ -49,6 +55,28 @@
     const PlatformChoice choice = choosePlatform(GetParam().environment);
     EXPECT_EQ(choice.setQtQpaPlatform, GetParam().setPlatform);
     EXPECT_EQ(choice.headless, GetParam().headless);
+}
+// The platform the choice ends in, asked about by its name, is as headless as the choice says.
+TEST_P(PlatformChoiceRule, AgreesWithThePlatformsName)
+{
+    const PlatformChoice choice = choosePlatform(GetParam().environment);
+    const std::string platform = choice.setQtQpaPlatform.empty()
+                                     ? GetParam().environment.qtQpaPlatform
+                                     : choice.setQtQpaPlatform;
+    if (platform.empty())
+        return; // only a display is given: Qt picks the platform, there is no name to ask about
+    EXPECT_EQ(isHeadlessPlatform(platform), choice.headless) << platform;
+}
+// A program started from this one finds the choice in its environment and keeps to it.
+TEST_P(PlatformChoiceRule, StandsForAProgramThatInheritsIt)
+{
+    const PlatformChoice choice = choosePlatform(GetParam().environment);
+    PlatformEnvironment inherited = GetParam().environment;
+    if (!choice.setQtQpaPlatform.empty())
+        inherited.qtQpaPlatform = choice.setQtQpaPlatform;
+    const PlatformChoice again = choosePlatform(inherited);
+    EXPECT_EQ(again.setQtQpaPlatform, "");
+    EXPECT_EQ(again.headless, choice.headless);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformChoiceRule, ::testing::ValuesIn(kChoices),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -65,6 +93,17 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A modal box runs its own event loop, which ends only when the box is closed.
+TEST(Headless, BoxOnlyAPersonCouldAnswerEndsRejected)
+{
+    test::testApplication();
+    ASSERT_TRUE(isHeadless()) << "exec() would wait for a person";
+    QDialog box;
+    closeWhenHeadless(&box);
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(Headless, WindowGoneBeforeTheEventLoopRunsIsNoFault)
 {
     test::testApplication();
@@ -82,12 +121,27 @@
     std::string errors; // standard error
 };
 
-// Runs the staged IDE with no display and no platform given (nor the names listed removed from
-// the environment); the limit only stops a hang from blocking the suite.
-StagedRun runStagedIde(QProcessEnvironment environment)
+// The lines of a program's standard error that are the offscreen platform's own notes.
+std::string platformNotesIn(const std::string &errors)
+{
+    std::istringstream lines(errors);
+    std::string notes;
+    for (std::string line; std::getline(lines, line);) {
+        if (isOffscreenPlatformNote(line))
+            notes += line + "\n";
+    }
+    return notes;
+}
+
+// Runs the staged IDE with no display, on the platform given (empty: the IDE has to pick one
+// itself), whatever the environment says about them; the limit only stops a hang from blocking
+// the suite.
+StagedRun runStagedIde(QProcessEnvironment environment, const QString &platform = {})
 {
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess zdw;
     zdw.setProcessEnvironment(environment);
     zdw.start(QString::fromStdString(std::string(QVX_STAGE_DIR) + "/zdw"), {});
@@ -113,8 +167,23 @@
     // Its settings go to a scratch install folder, not the run tree's.
     const test::ScratchDir install;
     environment.insert(QStringLiteral("QVX_INSTALL_DIR"), QString::fromStdString(install.dir()));
+    // Without a runtime folder Qt may have a note about that, too.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     const StagedRun run = runStagedIde(environment);
     ASSERT_TRUE(run.finished) << "zdw still runs with no display" << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Nobody asked for the offscreen platform, so nobody is told what it lacks.
+    EXPECT_EQ(platformNotesIn(run.errors), "");
+}
+
+// An offscreen platform given from outside is as headless as one the IDE picks itself.
+TEST(Headless, StagedIdeGivenOffscreenEndsAtOnce)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const test::ScratchDir install;
+    environment.insert(QStringLiteral("QVX_INSTALL_DIR"), QString::fromStdString(install.dir()));
+    const StagedRun run = runStagedIde(environment, QStringLiteral("offscreen"));
+    ASSERT_TRUE(run.finished) << "zdw still runs on the given offscreen platform: " << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
@@ -140,6 +209,9 @@
     EXPECT_TRUE(isOffscreenPlatformNote(
         "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"));
     EXPECT_FALSE(isOffscreenPlatformNote("Information (VIRC COMPILER): Invalid option: +X"));
+    // Troubles somebody has to see.
+    EXPECT_FALSE(isOffscreenPlatformNote("Installation incomplete"));
+    EXPECT_FALSE(isOffscreenPlatformNote("qt.qpa.xcb: could not connect to display :0"));
     EXPECT_FALSE(isOffscreenPlatformNote(""));
 }
 
